In the editor's scripted pass, the closing checks for the "СОХРАНЕНО" log line and the unsaved marks can be satisfied by what happened before any edit, such as the preparatory save. They should prove that the edited pass itself announces saving, and raises and clears the marks.

The test saves once before editing, only to get a baseline in the editor's own layout. It then edits, taps "rewrite" and "save", and finally scans engine::log_lines() for "СОХРАНЕНО". That scan covers the whole log, so a line logged by the preparatory save counts as well as one from the pass under test. The two EXPECT_FALSE checks on unsaved_row() and unsaved_file() have a similar weakness: both marks are presumably down before the first edit, so they would also hold if no edit ever raised them.

I empty the log right after reading the baseline, with engine::clear_log(), which GameFixture::SetUp already uses. Counting matching lines before and after would also work, but it needs more code for the same answer. I clear ahead of the edits and not between the last two taps, because I still have to check whether "rewrite" or "save" writes the message. Either way it then belongs to the edited pass.

For the marks, I check each stage. After the wheel drag and the coin step, unsaved_row() must be true. After "rewrite" it must be false and unsaved_file() true, because the row now matches the stage but the file is still behind. The closing checks then show that "save" lowers the file mark. This follows the meaning of the two marks in obstacle_editor.h: the stage differs from its row, and the catalogue differs from its file.

Suppose the preparatory save logs "СОХРАНЕНО" but the edited pass logs nothing. Today said becomes true from the old line and the test passes; with the emptied log it stays false and EXPECT_TRUE(said) fails with a message saying why. Or suppose "rewrite" never raises the file mark: today the final unsaved_file() is false and passes, while the new check between the two taps fails. The comparison of the file's lines is unaffected, since it reads the disk and not the log.

@@ -92,6 +92,9 @@
     // the shipped file and the editor's output.
     tap(tool("save"));  // the file in the editor's own layout, to compare line by line
     const std::vector<std::string> baseline = lines_of(read_file(file));
+    // The save above may have logged its message already. With the log emptied here, the one looked
+    // for at the end can only come from the edited pass.
+    engine::clear_log();
 
     tap(ui("editor_rows/row0"));  // hay cart: wheel parts "w1" and "w2"
     ASSERT_NE(stage().object().find_child("w1"), nullptr);
@@ -99,9 +102,14 @@
     // The pointer moves a part in the plane only, so z stays at -0.1.
     EXPECT_EQ(stage().object().find_child("w1")->local_position(), (engine::Vec3{-1.0f, 1.1f, -0.1f}));
     tap(field_button("giv_coin", "up0"));
+    // Each mark is seen up before the tap that takes it down; otherwise the checks at the end
+    // would also hold for marks that never went up.
+    EXPECT_TRUE(editor->unsaved_row());
     // The order matters: "rewrite" puts the stage into the catalogue row, and "save" writes the
     // catalogue as it then stands.
     tap(tool("rewrite"));
+    EXPECT_FALSE(editor->unsaved_row());
+    EXPECT_TRUE(editor->unsaved_file());
     tap(tool("save"));
 
     const std::vector<std::string> after = lines_of(read_file(file));
@@ -129,7 +137,7 @@
 
     bool said = false;
     for (const engine::LogLine& l : engine::log_lines()) said = said || l.text == "СОХРАНЕНО";
-    EXPECT_TRUE(said);
+    EXPECT_TRUE(said) << "the edited pass did not log that it saved";
     EXPECT_FALSE(editor->unsaved_row());
     EXPECT_FALSE(editor->unsaved_file());
 }
